Output streams lose most of the stream-level side data that describes them. A copied stream keeps its display matrix, but not stereo and spherical layout, mastering display and content light metadata, DOVI configuration, replay gain or audio service type. An encoded stream that stays HDR loses the source's mastering display and content light metadata, and the muxer does not get the side data an encoder publishes, such as its rate-control buffer size. Carry all of this to the output. Pictures converted to SDR must not get the source's HDR metadata, and a buffer description without a size should stay out. Otherwise players and muxers have to guess.

The starting point is CopyDisplayMatrix. It asks the source stream for AV_PKT_DATA_DISPLAYMATRIX, allocates the same number of bytes on the target stream and copies them. Its comment gives the reason: copied pictures are not turned, so a player still needs the matrix. That argument holds equally for other stream side data, yet this function handles one type and drops the rest.

The call in SetUpStreamCopy comes right after the time base and the two frame rates are taken from the source. The side data of an AVStream sits beside codecpar in the library version this code targets, so copying the parameters does not bring it along. Whatever is not copied explicitly is therefore absent when the muxer looks for it.

Take a copied HDR stream whose source carries content light metadata with MaxCLL 1000 and MaxFALL 400, plus a display matrix. Under the present lines the output stream gets the matrix only, and av_stream_get_side_data for AV_PKT_DATA_CONTENT_LIGHT_LEVEL returns null on it. With the new lines the same query returns a copy holding 1000 and 400, and the matrix is carried as before.

For copied streams I want a fixed table of types, kCopiedSideData, rather than a loop over everything the source has. The table holds data that describes how the content is to be presented: orientation, stereo and spherical layout, HDR metadata, the DOVI configuration, replay gain and audio service type. A source's rate-control buffer description is a different matter, because it concerns how the stream was produced and a muxer may plan its interleaving from it. Leaving it out keeps the change to copied streams about presentation.

One table for all media types is enough. A video stream normally has no replay gain and an audio stream has no display matrix, and a missing type makes av_stream_get_side_data return null, so CopySideData does nothing. Splitting the table by codec type would add a switch without changing any result. It also keeps the present behaviour that the display matrix is looked up whatever the stream's type is.

Encoding needs a stricter rule, because the pictures can change on the way. A display matrix would be wrong if the pictures have been turned upright, a spherical layout would be wrong after a crop, and a DOVI configuration describes a bitstream that no longer exists. Mastering display and content light metadata are different: they describe the grading, and scaling or cropping leaves them usable as long as the pictures remain HDR.

The question is how to tell that the output remains HDR. The engine can tone-map, and TVideoAdaptation carries both a ToneMap and an output Transfer, so looking at the source's transfer would give the wrong answer for SDR outputs. I test the encoder context's color_trc instead, since that is what the encoded stream will declare. Only AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67 pass.

Two inputs show the effect. If a PQ source is encoded with color_trc AVCOL_TRC_SMPTE2084, the present lines give the output no mastering display data, and the new lines give it the source's. If the same source is tone-mapped and the encoder context says AVCOL_TRC_BT709, CopyHdrMetadata returns at once and the output has none, which is right for SDR pictures. An unspecified transfer also yields nothing, which is the cautious choice.

The call goes directly after SetUpVideoEncoding in the video case of SetUpEncoding, where both the source stream and the codec context are at hand. The colour description is probably settled by then, either in CopyStreamProperties or in the video set-up itself. That is the one ordering assumption I still have to check, because a transfer assigned later would make the test see an unspecified value.

The third gap is in OpenEncoders. After a successful open, the stream takes codecpar and the time base from the codec context, and the frame rate for video. An encoder may also publish coded_side_data once it is open, and those lines ignore it. The most useful entry is AV_PKT_DATA_CPB_PROPERTIES, which libavformat's MPEG program stream muxer reads to size its video buffer; without it, the muxer falls back to a default of its own.

With an MPEG video encoder set to rc_buffer_size 327680, the opened context publishes a CPB entry with buffer_size 327680. Today the stream never receives that entry; afterwards it does, and the muxer can plan for the buffer the encoder really used. If no buffer size was set, though, the entry can hold buffer_size 0. Passing that on would give the muxer no size to plan with, so TakeEncoderSideData skips a CPB entry whose buffer_size is not positive, and the muxer keeps its default as it does now.

Order matters when a type exists twice. av_stream_new_side_data replaces an entry of the same type, and the encoder's data is taken after the source's HDR metadata. If an encoder publishes its own mastering display data, it wins, which is correct because the encoder knows what it wrote. Both steps happen before the headers are written, which is when muxers read this data, so I also update the comment on the set-up order in SetUpTranscode.

Allocation failure keeps its present treatment: the copy is skipped and no error is raised. That rule moves into SetSideData, so it applies to each type alike. I considered throwing, but a run that succeeds today without a display matrix should not start failing over supplementary data. Every copy belongs to the output stream, so nothing depends on how long the source or the codec context lives.

Tests should pin the boundaries. A copied stream with content light metadata should have identical bytes on the output, and a copied stream with a display matrix should still have it. An encoded stream with a PQ transfer should carry the source's two HDR entries, while one with a BT.709 transfer should carry neither. For encoder data, a context with a positive rc_buffer_size should give the stream a CPB entry with that size, and a context with size 0 should give it none.

@@ -43,16 +43,65 @@
     return 0;
 }
 
-// Copied pictures are not turned, so a player still needs the source's display matrix to show
-// them upright.
-void CopyDisplayMatrix(const AVStream* source, AVStream* target) {
+// The side data that tells a player how to present a stream whose packets are copied as they are.
+// A type that the source does not have is skipped, so one table serves every media type.
+constexpr AVPacketSideDataType kCopiedSideData[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,
+    AV_PKT_DATA_STEREO3D,
+    AV_PKT_DATA_SPHERICAL,
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+    AV_PKT_DATA_DOVI_CONF,
+    AV_PKT_DATA_REPLAYGAIN,
+    AV_PKT_DATA_AUDIO_SERVICE_TYPE,
+};
+
+// The part of it that describes the grading of HDR pictures and survives their re-encoding.
+constexpr AVPacketSideDataType kHdrSideData[] = {
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+};
+
+// Gives the stream its own copy of the data, replacing data of the same type. If the copy cannot
+// be allocated, the stream is left as it is and no error is raised.
+void SetSideData(AVStream* target, AVPacketSideDataType type, const uint8_t* data, size_t size) {
+    if (uint8_t* copy = av_stream_new_side_data(target, type, size))
+        std::copy_n(data, size, copy);
+}
+
+void CopySideData(const AVStream* source, AVStream* target, AVPacketSideDataType type) {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(source, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix)
+    if (const uint8_t* data = av_stream_get_side_data(source, type, &size))
+        SetSideData(target, type, data, size);
+}
+
+// Copied pictures are neither turned nor tone-mapped, so a player still needs the source's
+// description of them: the display matrix to show them upright, the HDR metadata, and so on.
+void CopyPresentationSideData(const AVStream* source, AVStream* target) {
+    for (AVPacketSideDataType type : kCopiedSideData)
+        CopySideData(source, target, type);
+}
+
+// The source's HDR metadata holds for encoded pictures only while they are still PQ or HLG. The
+// encoder's transfer decides, because the source's says nothing about tone mapping.
+void CopyHdrMetadata(const AVStream* source, const AVCodecContext* codec, AVStream* target) {
+    if (codec->color_trc != AVCOL_TRC_SMPTE2084 && codec->color_trc != AVCOL_TRC_ARIB_STD_B67)
         return;
-    // If the side data cannot be allocated, the copy has no display matrix and no error is raised.
-    if (uint8_t* copy = av_stream_new_side_data(target, AV_PKT_DATA_DISPLAYMATRIX, size))
-        std::copy_n(matrix, size, copy);
+    for (AVPacketSideDataType type : kHdrSideData)
+        CopySideData(source, target, type);
+}
+
+// What an opened encoder says about its whole stream, such as the size of its rate-control buffer,
+// goes to the muxer.
+void TakeEncoderSideData(const AVCodecContext* codec, AVStream* target) {
+    for (int i = 0; i < codec->nb_coded_side_data; ++i) {
+        const AVPacketSideData& entry = codec->coded_side_data[i];
+        // Without a buffer size the muxer's own default is better than a buffer of 0 bits.
+        if (entry.type == AV_PKT_DATA_CPB_PROPERTIES &&
+            reinterpret_cast<const AVCPBProperties*>(entry.data)->buffer_size <= 0)
+            continue;
+        SetSideData(target, entry.type, entry.data, entry.size);
+    }
 }
 
 // Filters run in chain order: each filter takes the previous one's output parameters and time
@@ -90,8 +139,8 @@
 
 // The order matters. The set-up of each stream decides which inputs need decoding, so decoders
 // open only afterwards. Opening an encoder rewrites the stream's parameters and time base, so
-// bitstream filters come after it. Headers are written last, once metadata, chapters and filters
-// have shaped every stream.
+// bitstream filters come after it. Headers are written last, once metadata, chapters, side data
+// and filters have shaped every stream, because the muxers read all of these there.
 void TCustomFFmpeg::SetUpTranscode(TTranscodeRun& run) {
     BuildInputTables(run);
     BuildOutputTables(run);
@@ -245,7 +294,7 @@
     ost.Stream->time_base = ist.Stream->time_base;
     ost.Stream->avg_frame_rate = ist.Stream->avg_frame_rate;
     ost.Stream->r_frame_rate = ist.Stream->r_frame_rate;
-    CopyDisplayMatrix(ist.Stream, ost.Stream);
+    CopyPresentationSideData(ist.Stream, ost.Stream);
 }
 
 void TCustomFFmpeg::SetUpEncoding(TTranscodeRun& run, TOutputStreamState& ost, TInputStream& ist,
@@ -262,6 +311,7 @@
         if (codec->pix_fmt == AV_PIX_FMT_NONE)
             throw FFmpegException("Video pixel format is unknown, stream cannot be encoded");
         SetUpVideoEncoding(run, ost, ist);
+        CopyHdrMetadata(ist.Stream, codec, ost.Stream);
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         break;
@@ -348,6 +398,8 @@
         if (avcodec_parameters_from_context(ost.Stream->codecpar, codec) < 0)
             throw FFmpegException("av_mallocz fail");
         ost.Stream->time_base = codec->time_base;
+        // This comes after the source's HDR metadata, so the encoder's own data wins over it.
+        TakeEncoderSideData(codec, ost.Stream);
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
             ost.Stream->avg_frame_rate = codec->framerate;
         if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
